The resource-file reader can be given GTK's own engine folder when it is created, and it should look there after the folders a theme names in module_path. The reader's tests do not cover this. Please check that an engine is found through that folder, that module_path entries come first, and that an engine missing from it gives a located error, since themes without a module_path depend on it.

The comment at the top of this test file lists what it covers: include, module_path, the engine block and errors, but not the folder a reader falls back on. The test next to the place I have in mind writes a module_path of /nonexistent followed by BRINDLE_ENGINE_DIR, so it reaches the engine through the theme's own path. The RcFile constructor also takes default_module_dir, and rc.h says that this folder is searched after the module_path entries and comes last in module_path(). A theme that names an engine without any module_path depends entirely on that argument.

The gap matters because a mistake there is easy to miss. If the constructor dropped its argument, a theme that spells out its module_path would still load, and the neighbouring test would have no reason to fail. With a file that holds only a style with an engine "_brindle" block, and a reader given BRINDLE_ENGINE_DIR, the outcome depends on the default folder alone. No check in the neighbouring test describes that input. With the new checks, module_path() has to be exactly BRINDLE_ENGINE_DIR, and the one loaded engine has to have the path of lib_brindle.so in that folder.

I want three successful cases in one small table, because they differ only in the default folder and in the text before the style. The first has no module_path. The second has a module_path of /nonexistent and the real folder as the default, so the search has to go on past the entry that holds nothing; module_path() must then give /nonexistent first and the engine folder second. The third swaps the two folders, and the expected list swaps with them. Together the last two pin the order: an implementation that put the default first would give the wrong list in both. I also compare the style's engine with the loaded engine's hooks, so that the block is known to be bound to that engine.

Proving precedence by having the engine in both folders would need a second copy or a link to the module in the temporary folder. That would bring in questions about how the loader treats the same library under two paths, which is not what this test is about. The order that module_path() reports is documented, and it is enough here.

A default folder that lacks the engine must still give an ordinary error. For style "a" { engine "nope" { } } on the first line, the scanner has read up to the block's opening brace, which is character 27, so I expect nope.rc, line 1, column 27 and a message that contains libnope.so. I look for only that part of the message, to leave the rest of its wording free. The new test uses the RcFiles fixture, as the neighbouring engine test does, and the opening comment should mention the default engine folder too. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // The host's resource-file reader: which style a widget's path is given, colours in both
-// notations, include and module_path, the engine block handed to the engine's hook, and
-// errors that name the file, line and column.
+// notations, include, module_path and the default engine folder, the engine block handed
+// to the engine's hook, and errors that name the file, line and column.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -146,6 +146,40 @@
   TempDir temp_;
   const std::string dir_ = temp_.path();
 };
+
+struct EngineFolderCase {
+  std::string default_dir;
+  std::string module_path;            // the line before the style, if any
+  std::vector<std::string> searched;  // in this order
+};
+
+TEST_F(RcFiles, TheDefaultEngineFolderIsSearchedAfterTheModulePath) {
+  const std::string folder = BRINDLE_ENGINE_DIR;
+  const EngineFolderCase cases[] = {
+      {folder, "", {folder}},
+      {folder, "module_path \"/nonexistent\"\n", {"/nonexistent", folder}},
+      {"/nonexistent", "module_path \"" + folder + "\"\n", {folder, "/nonexistent"}},
+  };
+  host::RcError error;
+  for (const EngineFolderCase &c : cases) {
+    SCOPED_TRACE(c.default_dir + " / " + c.module_path);
+    host::RcFile rc(c.default_dir);
+    ASSERT_TRUE(rc.parse_string(c.module_path + "style \"t\" { engine \"_brindle\" { } }\n",
+                                "default.rc", dir_, &error))
+        << error.text();
+    EXPECT_EQ(rc.module_path(), c.searched);
+    ASSERT_EQ(rc.engines().size(), 1u);
+    EXPECT_EQ(rc.engines()[0]->path, folder + "/lib_brindle.so");
+    ASSERT_NE(rc.find("t"), nullptr);
+    EXPECT_EQ(rc.find("t")->rc_style->engine, &rc.engines()[0]->hooks);
+  }
+
+  // An engine the default folder lacks is an error at its block, as with module_path.
+  host::RcFile rc(folder);
+  EXPECT_FALSE(rc.parse_string("style \"a\" { engine \"nope\" { } }\n", "nope.rc", dir_, &error));
+  EXPECT_EQ(error.text().rfind("nope.rc:1:27: ", 0), 0u) << error.text();
+  EXPECT_NE(error.message.find("libnope.so"), std::string::npos) << error.message;
+}
 
 TEST_F(RcFiles, IncludesAreRelativeToTheIncludingFileAndModulePathFindsTheEngine) {
   const std::string top = write("gtkrc", "include \"theme/gtkrc\"\nwidget_class \"*\" style \"t\"\n");
